The launcher tests try a single Japanese entry name, on volume 1 and only in a run that succeeds. That leaves the code page 932 handling thinly covered. Please also cover a name with a trail byte that reads as a vertical bar, two names whose bytes differ only in the ASCII case of a trail byte, and a half-width katakana name. Some of these names should be on Disk3. Under both locales, with the launcher and temporary directory in the accented folders, every one should land with its own contents and time. If the set is cut short, none of them should be left behind.

AccentedFolderTest puts the launcher and the temporary directory in folders named josé and adds one entry, "ソフト表.txt", to volume 1. It then checks that entry's name, contents and time after a successful run. That name is a good case, because 表 is 95 5c in code page 932 and its trail byte is a backslash when read alone. It is also the only Japanese name the test tries, so other ways of misreading the bytes go unexercised here.

The rule in format/names.h tells me which other names matter. A plain file name may not contain a vertical bar, and the name has to be walked character by character. ポ is 83 7c in code page 932, and 7c alone is a vertical bar. A walk that only took care of the backslash would accept "ソフト表.txt" and refuse "ポスター.txt", and the present test would still pass.

The second risk is case folding. SameFileName is documented as folding ASCII letters without ever folding a trail byte. ア is 83 41 and ヂ is 83 61, so "別紙ア.txt" and "別紙ヂ.txt" differ in exactly one byte, which reads as A in the first and a in the second. Folded byte by byte they would be one name, and one file might replace the other. Both files have to exist afterwards, each with its own contents.

The third case is half-width katakana. ｿ is the single byte bf, which is neither ASCII nor a lead byte. A conversion that treats every high byte as the start of a pair would swallow the next character, and one that uses code page 1252 would produce a different letter. "ｿﾌﾄ.txt" covers this under both locales, and it matters most under en_US, where the system's own code page is 1252.

I want these as a small table at the top of the file, because the choice of names is the substance of the test. Each row holds the name, the character that makes it interesting and the bytes of that character in hexadecimal. The setup compares those bytes with Hex(Cp932(...)). Without that check, someone could later replace ポ with a harmless character and the case would stop testing anything without a failure.

Position in the set matters as well. Today the Japanese entry is on volume 1, which is appended to the launcher itself, while Disk2 and Disk3 carry only ASCII names. I alternate the table between volume 1 and Disk3. Indexes 0, 2 and 4 go to volume 1, and indexes 1 and 3 go to Disk3. The vertical bar name is therefore read from a separate disk file, and the two names that differ in one trail byte come from different volumes.

The other gap is the failing run. The fixture already offers ExpectErrorAndNothingLeft, which waits for the error box, answers it, and requires an empty temporary directory and no record from the setup program. AccentedFolderTest never uses it. Removing a file needs its name converted again, so a mistake there would leave a Japanese file in the user's temporary directory even though extraction itself looks right.

To provoke the failure I cut Disk3 short by notes_.size() / 2. notes_ is 40000 bytes, so 20000 bytes disappear, and since notes.txt stays the last entry on Disk3 the cut falls inside its data. Every Japanese entry comes before that point. The successful run uses the same set uncut and shows that these names do land, so an empty directory after the failure is meaningful. I do not look into the directory while the error box is up, because when the launcher removes its files relative to that box is something I would only be guessing.

Both tests need the same set and the same folders, so the preparation moves out of the test body into the fixture. SetUp calls the base SetUp first, which creates the session and the ordinary files. It then rebuilds the three volumes with the extra entries and points launcher_, temp_ and temp_seen_ at the accented folders. The check that the short form of the temporary directory does not contain "jos" moves with it, so it now guards both tests.

I considered making the entry name a second test parameter next to the locale. With five names and two locales that would be ten sessions for the successful run alone, each with its own prefix copy and display. It would also lose the collision case, since two names can only be confused when they are in the same set. One set with all the names is cheaper and checks more. The table row identifies a failure well enough, because the name is streamed into each content and time check.

The set total has to stay correct, because each VolumeBuilder receives it. Today total_ grows by 17, the size of the single table file. I derive each entry's contents from its name, as "Contents of " plus the name and a line end. "ソフト表.txt" then has 30 bytes and "ｿﾌﾄ.txt" has 27, and the five together add 141. The sum has to be complete before either builder is constructed, so the sizes are added in a first loop and the entries are written in a second.

Contents derived from the names also sharpen the collision case. The files for "別紙ア.txt" and "別紙ヂ.txt" have the same length, so a size check could not tell them apart, but their bytes differ. The times differ too: each entry gets kSampleTime plus its index. The first entry keeps kSampleTime exactly as now, and the others are 100 ns apart. The fixture already expects an offset of 3 to survive for notes.txt, so steps this small should be safe.

The directory listing stays an exact comparison. Today it expects six names, and with the table it expects ten: the five ordinary files and the five Japanese ones. FileNames returns them sorted, so I append the table's names to the ordinary ones and sort the expected list, which keeps the table free to be ordered by meaning. An extra, missing or misspelt file still fails the check, and the contents of data.bin are still compared after it.

The existing test keeps its name, so any filter or screenshot folder that uses it still works, and the locale instantiation stays as it is because it applies to the whole suite. The new test therefore runs under ja_JP and en_US as well. What I expect of the launcher follows from the documented name rule and from the fixture's statement that a failed run leaves nothing of the set. I infer that removal goes through the same name conversion as extraction, and the failing run is there to pin that down.

@@ -1,12 +1,14 @@
 // The Windows launcher on a system whose locale is not Japanese (en_US, code page 1252): its
-// windows read in Japanese, Japanese entry names land as they are, and a profile folder whose
-// name no code page of the launcher holds (josé, under either locale) still extracts. Then the
-// Windows layer's own conversions where the system ignores the launcher's code page, and the
-// dialog at 150 % (144 DPI).
+// windows read in Japanese, Japanese entry names land as they are and are removed when the run
+// fails, and a profile folder whose name no code page of the launcher holds (josé, under either
+// locale) still extracts. Then the Windows layer's own conversions where the system ignores the
+// launcher's code page, and the dialog at 150 % (144 DPI).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "launcher_fixture.h"
 #include "pack/names.h"
@@ -18,6 +20,23 @@
 namespace fs = std::filesystem;
 
 const std::string kEnglish = "en_US.UTF-8";
+
+// An entry name in Japanese, the character of it that makes the case, and that character's
+// bytes in code page 932, in hexadecimal.
+struct JapaneseName {
+  std::string name, character, bytes;
+};
+
+// Names that go wrong when their bytes are read one by one, or in another code page.
+const std::vector<JapaneseName> kJapaneseNames = {
+    // A trail byte that alone is a backslash, and one that alone is a vertical bar.
+    {"ソフト表.txt", "表", "955c"},
+    {"ポスター.txt", "ポ", "837c"},
+    // Two names that differ only in a trail byte, which alone is A in one and a in the other.
+    {"別紙ア.txt", "ア", "8341"},
+    {"別紙ヂ.txt", "ヂ", "8361"},
+    // Half-width: a single byte that is neither ASCII nor a lead byte.
+    {"ｿﾌﾄ.txt", "ｿ", "bf"}};
 
 std::string Cp932(const std::string& utf8) {
   std::string bytes;
@@ -68,40 +87,72 @@
 }
 
 // Under either locale: the launcher and the temporary directory in folders named josé, which
-// code page 932 cannot hold, and an entry named in Japanese with a 0x5C trail byte (表).
+// code page 932 cannot hold, and the entries of kJapaneseNames in the set.
 class AccentedFolderTest : public WineLauncherTest, public ::testing::WithParamInterface<std::string> {
  protected:
   std::string Locale() const override { return GetParam(); }
+
+  void SetUp() override {
+    WineLauncherTest::SetUp();
+    AddJapaneseEntries();
+    UseAccentedFolders();
+  }
+
+  // What the entry of this name holds: no two entries the same.
+  static Bytes Contents(const JapaneseName& japanese) { return ToBytes("Contents of " + japanese.name + "\r\n"); }
+
+  // Builds the volumes again with the Japanese entries, in turn on volume 1 and on Disk3, before
+  // the fixture's own files there; entry i has the time kSampleTime + i.
+  void AddJapaneseEntries() {
+    for (const JapaneseName& japanese : kJapaneseNames) total_ += static_cast<std::int32_t>(Contents(japanese).size());
+    VolumeBuilder first(total_), last(total_);
+    for (std::size_t i = 0; i < kJapaneseNames.size(); ++i) {
+      const JapaneseName& japanese = kJapaneseNames[i];
+      EXPECT_EQ(Hex(Cp932(japanese.character)), japanese.bytes) << japanese.name;
+      (i % 2 == 0 ? first : last).Entry(Cp932(japanese.name), Contents(japanese), kSampleTime + i);
+    }
+    volume1_ = first.Entry("readme.txt", readme_, kSampleTime).Entry("qmrsetup.in_", info_).bytes();
+    disk2_ = VolumeBuilder(total_).Entry("data.bin", data_, kSampleTime + 20000000).bytes();
+    disk3_ = last.Entry("qmrsetup.ex_", program_).Entry("notes.txt", notes_, kSampleTime + 3).bytes();
+  }
+
+  void UseAccentedFolders() {
+    launcher_ = ws_.Path("set/josé/qmrsfx.exe");
+    temp_ = ws_.Path("josé");
+    fs::create_directories(launcher_.parent_path());
+    fs::create_directories(temp_);
+    temp_seen_ = session_->ShortPath(temp_) + "\\";
+    EXPECT_EQ(temp_seen_.find("jos"), std::string::npos) << "the short form is not the long one: " << temp_seen_;
+  }
 };
 
 TEST_P(AccentedFolderTest, ExtractsAndHandsOverWithAJapaneseEntryName) {
-  const std::string japanese_name = "ソフト表.txt";
-  const Bytes table = ToBytes("Quillmoor table\r\n");
-  volume1_ = VolumeBuilder(total_ + static_cast<std::int32_t>(table.size()))
-                 .Entry(Cp932(japanese_name), table, kSampleTime)
-                 .Entry("readme.txt", readme_, kSampleTime)
-                 .Entry("qmrsetup.in_", info_)
-                 .bytes();
-  total_ += static_cast<std::int32_t>(table.size());
-  disk2_ = VolumeBuilder(total_).Entry("data.bin", data_, kSampleTime + 20000000).bytes();
-  disk3_ = VolumeBuilder(total_).Entry("qmrsetup.ex_", program_).Entry("notes.txt", notes_, kSampleTime + 3).bytes();
-  launcher_ = ws_.Path("set/josé/qmrsfx.exe");
-  temp_ = ws_.Path("josé");
-  fs::create_directories(launcher_.parent_path());
-  fs::create_directories(temp_);
-  temp_seen_ = session_->ShortPath(temp_) + "\\";
-  EXPECT_EQ(temp_seen_.find("jos"), std::string::npos) << "the short form is not the long one: " << temp_seen_;
   WriteWholeSet();
   StartLauncher();
   session_->PressKeys(ExpectConfirmation().x11, {"Return"});
   ExpectSetupStarted(launcher_.parent_path());
   if (HasFatalFailure()) return;
-  // Under its exact name, as the POSIX side of the prefix spells it in UTF-8.
-  EXPECT_EQ(FileNames(temp_), (std::vector<std::string>{"data.bin", "notes.txt", "qmrsetup.exe", "qmrsetup.inf",
-                                                        "readme.txt", japanese_name}));
-  EXPECT_EQ(ReadBytes(temp_ / japanese_name), table);
-  EXPECT_EQ(LastWriteFileTime(temp_ / japanese_name), kSampleTime);
+  // Under their exact names, as the POSIX side of the prefix spells them in UTF-8.
+  std::vector<std::string> expected = {"data.bin", "notes.txt", "qmrsetup.exe", "qmrsetup.inf", "readme.txt"};
+  for (const JapaneseName& japanese : kJapaneseNames) expected.push_back(japanese.name);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FileNames(temp_), expected);
+  for (std::size_t i = 0; i < kJapaneseNames.size(); ++i) {
+    const JapaneseName& japanese = kJapaneseNames[i];
+    EXPECT_EQ(ReadBytes(temp_ / japanese.name), Contents(japanese)) << japanese.name;
+    EXPECT_EQ(LastWriteFileTime(temp_ / japanese.name), kSampleTime + i) << japanese.name;
+  }
   EXPECT_EQ(ReadBytes(temp_ / "data.bin"), data_);
+}
+
+// The same set cut short in notes.txt, its last entry, after every Japanese one: the error, and
+// none of the extracted files stays behind, whatever its name.
+TEST_P(AccentedFolderTest, AFailedRunLeavesNoJapaneseEntryBehind) {
+  disk3_.resize(disk3_.size() - notes_.size() / 2);
+  WriteWholeSet();
+  StartLauncher();
+  session_->PressKeys(ExpectConfirmation().x11, {"Return"});
+  ExpectErrorAndNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, AccentedFolderTest, ::testing::Values("ja_JP.UTF-8", kEnglish),
